A locale whose codeset is reported as utf8, UTF8 or utf-8 gets ASCII stand-ins today, because just the spelling UTF-8 is recognised. Without a charset override, these spellings should give UTF-8 output too, so that box drawing appears on terminals that can show it.

When no charset override is given, capabilities_from_environment compares env.codeset with the literal "UTF-8" and takes Charset::kAscii for anything else. The comparison is case-sensitive and needs the hyphen, so a codeset of "utf8" counts as a different character set. Locale names commonly write the codeset that way, as in en_US.utf8. Whether such a spelling reaches env.codeset depends on how read_environment finds the codeset, which I still have to check, but this function should not rest on one canonical spelling.

I fold the codeset before comparing it: hyphens are skipped, the letters A to Z become lower case, and the result must equal "utf8". The alternative is a chain of comparisons with fixed strings, but that would still miss a mixed form such as "Utf-8". I convert the letters by hand rather than with std::tolower, because that function follows the current C locale and this decision should not depend on it. The helper goes in an unnamed namespace, since this file alone needs it.

With an empty charset override and env.codeset "utf8", the present expression gives Charset::kAscii, while the new one folds to "utf8" and gives Charset::kUtf8. With "ISO-8859-1" the folded text is "iso88591", so the result is Charset::kAscii both before and after. An empty codeset folds to an empty string and also stays with ASCII. Skipping every hyphen means that an odd form like "UTF--8" is accepted as well, which I consider harmless because it can hardly mean another character set.

The override still wins through value_or, so someone who forces ASCII in a UTF-8 locale keeps it. The comment above the assignment speaks of a codeset of exactly UTF-8, so it has to change along with the condition. A test should pin down "UTF-8", "utf-8", "UTF8" and "utf8" as UTF-8, "ISO-8859-1", "UTF-16" and the empty string as ASCII, and a forced ASCII charset together with the codeset "utf8" as ASCII.

@@ -7,6 +7,22 @@
 #include "hosts/terminal/capabilities.h"
 
 namespace term {
+
+namespace {
+
+// True when `codeset` names UTF-8, however it is spelled: UTF-8, utf-8, UTF8 or utf8. Letter case
+// and hyphens are ignored; any other difference makes it another codeset.
+bool names_utf8(const std::string& codeset) {
+    std::string folded;
+    for (const char c : codeset) {
+        if (c == '-') continue;
+        // By hand and for ASCII only: std::tolower would depend on the current locale.
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded == "utf8";
+}
+
+} // namespace
 
 bool capabilities_from_environment(const Environment& env, Capabilities& caps, std::string& error) {
     using cp437::Charset;
@@ -61,9 +77,9 @@
     // only turn the mouse off.
     caps.mouse = !simple && !linux_console && !no_mouse.value_or(false);
     caps.query = !simple;
-    // Without an override, only a codeset of exactly UTF-8 gives UTF-8 output; anything else falls
+    // Without an override, only a codeset that names UTF-8 gives UTF-8 output; anything else falls
     // back to ASCII, never cp437.
-    caps.charset = charset.value_or(env.codeset == "UTF-8" ? Charset::kUtf8 : Charset::kAscii);
+    caps.charset = charset.value_or(names_utf8(env.codeset) ? Charset::kUtf8 : Charset::kAscii);
     caps.terminal_blinks = terminal_blinks.value_or(false);
     caps.quadrants = !linux_console;
     caps.graphics = graphics.value_or(GraphicsChoice::kAuto);
